The tests for the login page exercise HTML escaping too thinly to protect a rewrite of that helper for speed. The direct check escapes one short ASCII string in which a letter stands on both sides of every special character, and the page check has no apostrophe in its values. Please cover special characters at the start, at the end and next to each other, text with nothing to replace, text that already looks escaped, non-ASCII text and long text, for both the byte and the wxString form. The login page should also be checked with an apostrophe and with plain and non-ASCII values.

The direct check on escaping gives zowx::EscapeHtml the string a&b<c>d"e'f and compares the result with the expected references. It proves that each of the five characters has the right reference and that the ampersands of those references are not escaped again. It says little about position, because a letter stands before and after every special character. It also calls only the wxString form, although the helper's header declares EscapeHtmlUtf8 for std::string as well.

This matters because escaping is a loop over each character of its input, which is the kind of code someone later tunes. The usual faster shape finds the next special character, copies the plain run before it in one piece, appends the reference and goes on. That shape typically goes wrong when a run is empty, when the last run has no special character after it, or when the reserved output size is too small. The present string has no empty run and is far too short to say anything about growth of the output.

I cannot make the helper itself faster from a test, and a timing assertion here would depend on the machine and fail at random. What the test can usefully do is fix the exact output for the inputs on which a faster version is likely to differ. I therefore compare complete results and measure nothing.

The expected values come from the helper's documented contract: five characters become references and every other byte stands as it is. An input of a> must give a&gt;, and the five special characters in a row must give the five references in a row. The text &amp; must become &amp;amp;, because the helper treats its input as plain text and does not look for references already in it. This last case complements the existing comment, which is about the helper's own output being escaped twice.

A table suits these short inputs, since the address test already works that way with SCOPED_TRACE naming the failing case. Each row goes through EscapeHtmlUtf8 as bytes and through EscapeHtml as a wxString built with FromUTF8. Using FromUTF8 on both the input and the expected text keeps the non-ASCII row independent of the locale. That row places a two-byte character before the < and a three-byte character after it, so a mistake that splits or drops a byte next to a reference shows up.

For long text I repeat a 21-character piece 1000 times, with an ampersand and a < at its end. Each piece grows to 28 characters, so 21000 characters of input must become 28000 of output. Building the expected string in the same loop keeps the test readable and still compares every character. The std::string variables call for including the standard string header directly, even though the helper's header already brings it in.

On the page side, none of the values passed to BuildLoginPostPage in the present check contains an apostrophe. The ID i"d yields i&quot;d in the login_userid field, and the field check looks for exactly that. With the ID i"d' the field has to hold i&quot;d&#39; directly before the closing quote. This keeps the check of the double quote and adds the fifth character, at the end of a value. It relies on the page using the same escaping as the helper, which the &quot; and &lt; already expected there make very probable.

The page also needs the opposite case, where nothing may change. A separate test passes a non-ASCII ID and a password made of letters, spaces and a digit, and expects both in their fields exactly as given. For the address I join kDefaultSharingServiceAddress and kSharingLoginPath, which the dialog's header declares, so the test needs no further literal address. It makes no claim about the action attribute, since the existing page test already covers how the address is escaped.

I leave the existing direct check where it is, because it explains the double-escaping rule beside the page that needs it. I also leave out an empty input, as the useful boundary here is an empty run between or around special characters, and the rows with a lone & and with adjacent characters reach it. The opening comment should mention escaping too, so that the description of the tests stays accurate. Nothing in the program's behaviour changes, and callers notice nothing.

@@ -1,8 +1,10 @@
-// The sharing service's address check and the page that posts the login.
+// The sharing service's address check, the page that posts the login and the HTML escaping.
 #include "dialogs/PelliqUpload.h"
 #include "foundation/base/HtmlEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -53,19 +55,63 @@
     EXPECT_TRUE(cleaned.EndsWith(".example"));
 }
 
+TEST(SharingLoginEscaping, BytesAndTextAreEscapedAlikeWhereverTheSpecialCharactersStand)
+{
+    const struct
+    {
+        const char* text;  // UTF-8, like the expected result
+        const char* escaped;
+    } cases[] = {
+        {"nothing to replace 123", "nothing to replace 123"},
+        {"&", "&amp;"},
+        {"<a", "&lt;a"},
+        {"a>", "a&gt;"},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+        {"''a\"\"", "&#39;&#39;a&quot;&quot;"},
+        // A reference in the input is plain text like any other.
+        {"&amp;", "&amp;amp;"},
+        {"caf\xC3\xA9<\xE2\x82\xAC", "caf\xC3\xA9&lt;\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zowx::EscapeHtmlUtf8(c.text), c.escaped);
+        EXPECT_EQ(zowx::EscapeHtml(wxString::FromUTF8(c.text)), wxString::FromUTF8(c.escaped));
+    }
+}
+
+TEST(SharingLoginEscaping, LongTextIsEscapedCompletely)
+{
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) {
+        text += "run of plain text & <";
+        escaped += "run of plain text &amp; &lt;";
+    }
+    EXPECT_EQ(zowx::EscapeHtmlUtf8(text), escaped);
+    EXPECT_EQ(zowx::EscapeHtml(wxString::FromUTF8(text.c_str())), wxString::FromUTF8(escaped.c_str()));
+}
+
+TEST(SharingLoginPage, PlainAndNonAsciiValuesStandInTheirFieldsUnchanged)
+{
+    const wxString id = wxString::FromUTF8("caf\xC3\xA9");
+    const wxString page = BuildLoginPostPage(kDefaultSharingServiceAddress + kSharingLoginPath, id, "plain pass 1");
+    EXPECT_NE(page.Find("name=\"login_userid\" value=\"" + id + "\""), wxNOT_FOUND) << page;
+    EXPECT_NE(page.Find("name=\"login_pw\" value=\"plain pass 1\""), wxNOT_FOUND) << page;
+}
+
 TEST(SharingLoginPage, ValuesAreEscapedSoTheyCannotLeaveTheirAttribute)
 {
     // The ampersands of the entities must not be escaped again: "&b<" becomes "&amp;b&lt;", not
     // "&amp;b&amp;lt;".
     EXPECT_EQ(zowx::EscapeHtml("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
     const wxString page =
-        BuildLoginPostPage("https://pelliq.example/loginpqv.php?act=process&x=\"", "i\"d", "p\"><script>x</script>&");
+        BuildLoginPostPage("https://pelliq.example/loginpqv.php?act=process&x=\"", "i\"d'", "p\"><script>x</script>&");
     EXPECT_NE(page.Find("<form method=\"post\" enctype=\"application/x-www-form-urlencoded\""), wxNOT_FOUND);
     // The address is escaped like the two values, so its own quote becomes &quot; and the
     // attribute ends at the quote the builder writes.
     EXPECT_NE(page.Find("action=\"https://pelliq.example/loginpqv.php?act=process&amp;x=&quot;\""), wxNOT_FOUND)
         << page;
-    EXPECT_NE(page.Find("name=\"login_userid\" value=\"i&quot;d\""), wxNOT_FOUND) << page;
+    EXPECT_NE(page.Find("name=\"login_userid\" value=\"i&quot;d&#39;\""), wxNOT_FOUND) << page;
     EXPECT_NE(page.Find("name=\"login_pw\" value=\"p&quot;&gt;&lt;script&gt;x&lt;/script&gt;&amp;\""), wxNOT_FOUND)
         << page;
     // This covers the page's own markup too: a script element added by the builder would fail
